The close button in the title bar of a fixed window gives no sign that it is a button. It looks the same whether the pointer is elsewhere, rests on it or holds it down, so the user cannot tell that it is live, or that sliding off before letting go cancels the close.

Make the button react when the pointer is on it and react more strongly while it is held there. It should look plain again once the pointer slides off, the press is released and the pointer leaves, or the window is hidden. A held look must not linger while the window decides whether to close. When a click closes the window must not change.

The title bar paints its close button as a bare cross: a 2-pixel pen in the title colour and two diagonal lines inside the close box. Nothing in that drawing depends on the pointer. The class does already track a press, because `mousePressEvent` stores in `closing_` whether the press fell inside the box, and `mouseReleaseEvent` closes the window only if the release falls inside it too. So the bar already supports a press that can be cancelled by sliding off, but the user never sees that.

Two facts decide the look: whether the pointer is on the close box, and whether a press that began there is still held. The second is `closing_`. The first is not recorded at all, since the position is only examined at the moment of a press or a release. The bar also does not ask Qt for hover events, so at present it has no way to learn that the pointer merely passes over it.

The natural home for the missing fact would be a second member next to `closing_`, but that means changing the class declaration, and I want this to remain a matter of the implementation only. A dynamic property on the widget holds one boolean per bar without touching the declaration. The alternative is to read the global cursor position while painting. I reject that because the painting would then depend on something other than the events the bar received, and a repaint for another reason could show a different state. With the property, the state changes only when an event says so, and a test can drive it by sending events.

For the events, I turn on `Qt::WA_Hover` rather than mouse tracking. With tracking, moves without a button would be delivered to the bar as ordinary mouse moves, and if the bar ignores them they can travel on to the window, which has probably never received them from this area. Hover events stay with the widget that asked for them. While a button is down, ordinary mouse moves arrive anyway, so `event` reads the position from both kinds, and from presses and double clicks. In Qt 6 all of these derive from `QSinglePointEvent`, so one cast serves them all. Each event still goes on to `QWidget::event` as it does today.

The highlight is a rounded ground behind the cross, filled with the title colour at a low alpha: 32 for hover and 72 for a held press. Deriving it from the ink means it needs no palette role of its own and shows on light and dark title bars alike, because the title text has to contrast with the background in both. It also follows the active or inactive colour without further work. The cross keeps its pen width and its 5-pixel inset, and it is drawn over the ground so that it stays crisp.

Take black ink on a white bar as an example. Today a background pixel in the close box, away from the cross, is 255 whatever the pointer does. With the pointer on the box and no press, the ground blends black at 32 of 255, so that pixel becomes about 223. With the press held there, the alpha is 72 and the pixel becomes about 183. With the pointer elsewhere no ground is painted, and the pixel remains 255.

Now take a press in the box followed by a slide off it. `closing_` stays true, because the user may still slide back and let go to close the window. Today the picture is the same throughout. Under the new rule the move outside sets the property to false, so the alpha is 0 and the button looks plain, which is exactly when a release would do nothing. Sliding back makes the property true again, and the held look returns. For that reason the alpha tests the pointer first and `closing_` second.

The release handler needs a reordering. It currently calls `window()->close()` while `closing_` is still true and clears the flag only afterwards. That is harmless as long as nothing paints the flag, but closing runs the window's Unload, which may well ask the user a question first. During that question the button would look held although the mouse button is up. So I work out whether this release confirms the close, clear `closing_`, ask for a repaint, and only then close. The condition for closing is the same three tests as before, and a release of any button still clears the flag.

Hiding is the other way to leave a stale look behind. If the window is hidden while the pointer is on the button, or while it is held, I do not want to rely on a leave event or a release arriving in every such case. The hide event therefore resets both the property and `closing_`, so a window that is shown again starts with a plain button. Dropping a held press at that point also makes sense, since that press belonged to a window the user can no longer see.

Repaints stay small. The setter returns early when the value has not changed, so moving along the title text or within the box requests nothing, and crossing the edge of the box requests only the box. The press and release handlers request the same rectangle, because a press on a box that is already hovered changes `closing_` but not the property.

Callers should notice little. `Form` creates the bar for a fixed window where `TitleBar::wanted()` says so and takes its height from `heightInPixels()`, and neither of those is involved. The existing tests compare the title colours of a bar 300 pixels wide. A bar that has received no pointer events paints the same cross in the same pen as now, so those comparisons should hold.

A test should send a hover move onto the close box, render the bar and check that a pixel near the edge of the box, clear of the cross, differs from the plain rendering. It should then press and check that the pixel moves further from the background, move off with the button held and check that it is plain, and move back to find the held look again. Two more cases are worth pinning down: a window that refuses to close should render without the held look while it is handling the close event, and hiding the bar during a press should leave the button plain when it is shown again.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 namespace tk {
@@ -13,6 +14,39 @@
 constexpr int kIcon = 22;
 constexpr int kMargin = 5;
 constexpr int kButton = 18;
+constexpr int kHoverAlpha = 32;  // of the ground behind the cross, out of 255
+constexpr int kPressAlpha = 72;
+
+// Whether the pointer is on the close box: a property of the bar's widget.
+constexpr char kPointerOnClose[] = "pointerOnClose";
+
+bool pointerOnClose(const QWidget* bar) {
+  return bar->property(kPointerOnClose).toBool();
+}
+
+void setPointerOnClose(QWidget* bar, const QRect& box, bool on) {
+  if (pointerOnClose(bar) == on) {
+    return;
+  }
+  bar->setProperty(kPointerOnClose, on);
+  bar->update(box);
+}
+
+// The cross, on a ground of its own colour unless groundAlpha is 0.
+void drawCloseButton(QPainter& painter, const QRectF& box, const QColor& ink, int groundAlpha) {
+  if (groundAlpha > 0) {
+    QColor ground = ink;
+    ground.setAlpha(groundAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setBrush(Qt::NoBrush);
+  }
+  painter.setPen(QPen(ink, 2));
+  const QRectF cross = box.adjusted(5, 5, -5, -5);
+  painter.drawLine(cross.topLeft(), cross.bottomRight());
+  painter.drawLine(cross.bottomLeft(), cross.topRight());
+}
 }  // namespace
 
 TitleBar::TitleBar(QWidget* window) : QWidget(window) {
@@ -22,6 +56,7 @@
   setPalette(QApplication::palette());
   setAutoFillBackground(true);
   setFocusPolicy(Qt::NoFocus);
+  setAttribute(Qt::WA_Hover);  // the close button answers the pointer
 }
 
 bool TitleBar::wanted() {
@@ -54,6 +89,23 @@
     case QEvent::ActivationChange:
       update();
       break;
+    // Hover events tell of a free pointer, mouse moves of one held down.
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const QPointF at = static_cast<QSinglePointEvent*>(event)->position();
+      setPointerOnClose(this, closeBox(), closeBox().contains(at.toPoint()));
+      break;
+    }
+    case QEvent::HoverLeave:
+      setPointerOnClose(this, closeBox(), false);
+      break;
+    case QEvent::Hide:  // shown again, the button starts plain
+      closing_ = false;
+      setPointerOnClose(this, closeBox(), false);
+      break;
     default:
       break;
   }
@@ -81,11 +133,9 @@
   painter.drawText(QRect(textLeft, 0, closeBox().left() - kMargin - textLeft, kHeight),
                    Qt::AlignCenter, window()->windowTitle());
 
-  QPen pen(ink, 2);
-  painter.setPen(pen);
-  const QRectF cross = QRectF(closeBox()).adjusted(5, 5, -5, -5);
-  painter.drawLine(cross.topLeft(), cross.bottomRight());
-  painter.drawLine(cross.bottomLeft(), cross.topRight());
+  // Plain while a press has slid off the button: its release will not close.
+  const int groundAlpha = !pointerOnClose(this) ? 0 : closing_ ? kPressAlpha : kHoverAlpha;
+  drawCloseButton(painter, closeBox(), ink, groundAlpha);
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(0, height() - 1, width(), height() - 1);
 }
@@ -95,17 +145,22 @@
     return;
   }
   closing_ = closeBox().contains(event->position().toPoint());
+  update(closeBox());
   if (!closing_ && window()->windowHandle()) {
     window()->windowHandle()->startSystemMove();
   }
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && closing_ &&
-      closeBox().contains(event->position().toPoint())) {
+  const bool confirmed = event->button() == Qt::LeftButton && closing_ &&
+                         closeBox().contains(event->position().toPoint());
+  // Before the window closes: its Unload may ask the user first, and the
+  // button must not look held meanwhile.
+  closing_ = false;
+  update(closeBox());
+  if (confirmed) {
     window()->close();  // as the compositor's close would: the window's Unload
   }
-  closing_ = false;
 }
 
 }  // namespace tk
